Two of the treasure-box state tests exercise behaviour without checking its result. Switching quick opening off is examined for the single-opening setting, although it should turn off the four-openings setting too. A move from an out-of-range entry is made with no check after it, and a move onto itself may change the entry's good unnoticed. The tests should fail when any of these goes wrong.

The fault is in what these tests can detect. After `SwitchQuickOpenOff`, the settings test looks at `LoadQuickOpen1` and stops. The header says that this call switches both settings off and saves them, but the four-openings setting is already off when the call is made, so even a check of it at that point would prove nothing. The move test ends with `MoveEntry(0, 19)` and a comment saying it is out of range, but no expectation follows. Short of a crash, the call can do anything to the board and the test still passes.

Suppose `SwitchQuickOpenOff` clears the first setting and forgets the second. Under the present lines `LoadQuickOpen1` returns false and the test passes. Under the new lines the second setting is "yes" before the switch, so `QuickOpen4` still returns true afterwards and the test fails. Similarly, suppose `MoveEntry(0, 19)` blanks its destination before it looks at the source. Today nobody notices. With the new lines entry 0 no longer holds id 904, and the check on it fails.

For the settings I run the switch a second time with the four-openings setting on alone, instead of turning both on before the existing call. The settings window treats the two boxes as alternatives, so one setting on at a time is the normal situation, and the test then does not depend on what the manager makes of both being on. It also keeps the existing check of the first setting as it is. Saving true first lets the test confirm that the second setting's "yes" is stored and read back, which is needed for the later "no" to mean anything. I read `QuickOpen4` before `LoadQuickOpen4`, because loading probably refreshes the state from the stored word and would hide a stale flag. At the end both stored words must be "no", so that a switch which turns the first setting back on is caught too.

For the moves I keep 19 as the source. Against a board of five entries it is clearly out of range, and the count must still be 5 afterwards. Entry 0 must be present with id 904, entry 2 must hold 902, and entry 4 must stay absent. I check the count with `ASSERT_EQ`, since `Entry` returns null past the end and the following lines dereference its result. The move of entry 2 onto itself gets an id check as well, because a present flag alone does not show that the good survived.

I leave out an out-of-range destination and a source just past the end. How `MoveEntry` bounds those still has to be checked in its implementation, and a test should not guess at it. Nothing outside these two tests has to change: the settings end switched off, as they should after the existing call, and the expectations follow from the interface that the manager already declares.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(Box().LoadQuickOpen1());
   Box().SwitchQuickOpenOff();
   EXPECT_FALSE(Box().LoadQuickOpen1());
+  // The four-openings setting was already off before that switch, so the lines above do not show
+  // that the switch reaches it. Here it is the one that is on.
+  Box().SaveQuickOpen4(true);
+  GetConfigString(ConfigKey::QuickOpen4, value, sizeof value, "");
+  EXPECT_STREQ(value, "yes");
+  EXPECT_TRUE(Box().LoadQuickOpen4());
+  Box().SwitchQuickOpenOff();
+  // The state is read before the load, which may refresh it from the stored word.
+  EXPECT_FALSE(Box().QuickOpen4());
+  EXPECT_FALSE(Box().LoadQuickOpen4());
+  GetConfigString(ConfigKey::QuickOpen4, value, sizeof value, "");
+  EXPECT_STREQ(value, "no");
+  // The first setting was off this time and must stay so.
+  EXPECT_FALSE(Box().LoadQuickOpen1());
+  GetConfigString(ConfigKey::QuickOpen1, value, sizeof value, "");
+  EXPECT_STREQ(value, "no");
 }
 
 TEST_F(TreasureBox, MoveEntryTakesOnlyAPresentEntry) {
@@ -146,7 +162,16 @@
   // entry, so it must still be present afterwards.
   Box().MoveEntry(2, 2);
   EXPECT_TRUE(Box().Entry(2)->present);
+  EXPECT_EQ(Box().Entry(2)->good.Wire().id, 902u);
+  // The board has five entries, so there is no entry 19 to move. The refused move must leave the
+  // board as it was: entry 0 keeps the good it got from entry 4, and entry 4 stays absent.
   Box().MoveEntry(0, 19);  // out of range
+  ASSERT_EQ(Box().EntryCount(), 5);
+  EXPECT_TRUE(Box().Entry(0)->present);
+  EXPECT_EQ(Box().Entry(0)->good.Wire().id, 904u);
+  EXPECT_TRUE(Box().Entry(2)->present);
+  EXPECT_EQ(Box().Entry(2)->good.Wire().id, 902u);
+  EXPECT_FALSE(Box().Entry(4)->present);
 }
 
 // ---- The lucky wheel ----
